The settings screen tests do not cover a player who changes a toggle and then changes it back. A toggle that failed to store or apply its return to the default would bring the unwanted setting back after a restart, and the tests would not notice. Cover this for fullscreen, vsync, inverted Y and auto reload: stored on each press, display settings applied at once, and still in place after a restart.

The fixture can open the settings screen through openSettings() and play any script, but it has no short way to say "press this control and its key now holds this value". Elsewhere in the suite these four toggles are probably pressed only once per run, away from their defaults. The way back is a separate risk. After the first press the key exists and holds the changed value, so the second press has to overwrite it.

Take Fullscreen, which starts off. The first press should store 1 and the second 0. If the toggle stored its value only when switched on, the key would stay at 1 and the next start would go fullscreen against the player's last choice. The present lines ask nothing about that second press, so such a fault would pass. With the new test, the check for Fullscreen 0 straight after the second press fails. VSync runs the opposite way, because it starts on: the presses should store 0 and then 1. Having both directions matters, since a toggle that stored only when switched off would get Fullscreen right on its way back and VSync wrong. InvertY and AutoReload form the same kind of pair among the controls.

I add a small fixture helper, pressAndExpectStored, which takes the control's path below the settings root, the key and the expected number. One long script with all eight presses would also work, but the pairing of control, key and value is easier to read as one call per press. The helper goes through expectPlays, so a wrong value is recorded with the script's message and the later checks still run. It also checks each key right after its own press, before another control is touched.

For the two display settings the test also asks DisplayModes after each round of presses. A headless run has no window to change, but its DisplayModes remembers what was asked, so fullscreen() and vsync() still show whether the toggle applied its value. Checking the changed state before pressing back is necessary: without it, a toggle that never applied anything would look correct at the end, because the final state equals the default. InvertY and AutoReload have no such service in the fixture, so for them I check the stored key and what the screen shows.

The restart needs similar care. After it, an empty settings file would give the same display state and the same toggle positions as a correctly restored one, since every value is back at its default. So the last script also expects the four keys to be present with 0, 1, 0 and 1. Display state is checked before openSettings(), so that the screen cannot be what applies it. The game itself needs no change for this. The new test only relies on a toggle storing 1 for on and 0 for off.

@@ -76,6 +76,11 @@
             "press /Canvas/Menu/MainMenu/Settings\nwait 0.6\n"
             "expect-field /Canvas/Menu/Settings UIScreen.visibility true\n"
             "expect-text /Canvas/TopBar/ScreenName \"Settings\"\n");
+    }
+    // Presses a control of the open settings screen, given by its path below the screen's root, and
+    // expects its key to hold `stored` right after the press.
+    void pressAndExpectStored(const std::string& control, const std::string& key, int stored) {
+        expectPlays("press " + (settings + control) + "\nexpect-pref " + key + " " + std::to_string(stored) + "\n");
     }
     // The accessors look their object up at each call. A reference kept from before start() would
     // point into the destroyed session, so fetch it again after a restart.
@@ -178,6 +183,36 @@
     EXPECT_FALSE(menuMusic().mute);
 }
 
+// The first press leaves the changed value in the store, so the second one has to write the default
+// over it. Two of the toggles start on and two start off, so both directions are covered.
+TEST_F(SettingsScreenTest, ATogglePressedTwiceIsBackAtOnceAndAfterARestart) {
+    start();
+    openSettings();
+    pressAndExpectStored("/Display/Fullscreen/Toggle", "Fullscreen", 1);
+    pressAndExpectStored("/Display/VSync/Toggle", "VSync", 0);
+    pressAndExpectStored("/Controls/InvertY/Toggle", "InvertY", 1);
+    pressAndExpectStored("/Controls/AutoReload/Toggle", "AutoReload", 0);
+    EXPECT_TRUE(display().fullscreen());
+    EXPECT_FALSE(display().vsync());
+    pressAndExpectStored("/Display/Fullscreen/Toggle", "Fullscreen", 0);
+    pressAndExpectStored("/Display/VSync/Toggle", "VSync", 1);
+    pressAndExpectStored("/Controls/InvertY/Toggle", "InvertY", 0);
+    pressAndExpectStored("/Controls/AutoReload/Toggle", "AutoReload", 1);
+    EXPECT_FALSE(display().fullscreen());
+    EXPECT_TRUE(display().vsync());
+
+    start();
+    EXPECT_FALSE(display().fullscreen());
+    EXPECT_TRUE(display().vsync());
+    openSettings();
+    // An empty store would show the same toggles, so the keys themselves are checked as well.
+    expectPlays(std::string("expect-field ") + settings + "/Display/Fullscreen/Toggle Toggle.isOn false\n" +
+                "expect-field " + settings + "/Display/VSync/Toggle Toggle.isOn true\n" + "expect-field " + settings +
+                "/Controls/InvertY/Toggle Toggle.isOn false\n" + "expect-field " + settings +
+                "/Controls/AutoReload/Toggle Toggle.isOn true\n" +
+                "expect-pref Fullscreen 0\nexpect-pref VSync 1\nexpect-pref InvertY 0\nexpect-pref AutoReload 1\n");
+}
+
 // The first start only serves to write the odd values; the second one reads them as a new game
 // would.
 TEST_F(SettingsScreenTest, StoredValuesTheControlsCannotHoldAreReadSafely) {
